GPX export can write a longitude of 180.000000 for a position just west of the 180° meridian, both in a track point and in the metadata bounds. GPX 1.1 requires longitudes below 180, so strict readers may reject the file. Such positions should come out as valid longitudes, practically unmoved.

A `Semicircle` is a signed 32-bit angle in which 2^31 stands for 180 degrees, so a stored longitude is always strictly below 180. The problem arises in the printing. Both the `<bounds>` element and the `<trkpt>` tag pass `SemicircleToDegrees` straight to `%.6f`, and the largest stored angles round up there. GPX 1.1 defines longitude as -180 inclusive to 180 exclusive, so the rounded text falls outside the permitted range although the stored value does not.

Take a point with `lon` 2147483647, which is about 179.99999992 degrees. At present it prints as `lon="180.000000"`, and `maxlon` gets the same text. With the longitude limited to 179.999999 before formatting, both print as 179.999999. The five largest stored angles are the ones affected. An angle slightly further west, such as 2147483640, is also above 179.999999 as a double, but it already prints as 179.999999 and keeps that text. The shift is under a millionth of a degree, roughly a tenth of a metre at the equator.

I considered writing -180.000000 instead, since it names the same meridian. In the bounds, however, that would put `maxlon` below `minlon` for a track lying just west of the meridian, and in the points it would make a track jump from one side of the map to the other. Truncating every longitude to six decimals would also avoid 180, but it would alter the text of ordinary positions. An upper limit touches just the values that are wrong. The longitudes in the bounds and in the points have to go through the same limit, so that the printed box still contains the printed points.

The other end needs no treatment: -2147483648 prints as -180.000000, which the format allows. Latitude keeps its direct conversion, because its permitted range includes both 90 and -90. A test should pin down a point at the largest stored longitude, checking `lon`, `minlon` and `maxlon` for 179.999999, and a point at the smallest one, which stays -180.000000. An ordinary longitude such as 11.5 degrees should still print as 11.500000.

@@ -14,6 +14,13 @@
 
 namespace trelvik {
 namespace {
+
+// GPX longitudes run from -180 up to, but not including, 180. The largest stored angles would round
+// to 180.000000 in the six decimals written, so they are held at the last value below it.
+double GpxLongitude(Semicircle lon) {
+  constexpr double kLastLongitude = 179.999999;
+  return std::min(SemicircleToDegrees(lon), kLastLongitude);
+}
 
 // The time is printed as a UTC date-time ending in Z, in whole seconds.
 std::string XmlTime(TrackTime time) {
@@ -46,8 +53,8 @@
           "flight-log service</text></link>\r\n";
   text += "    <time>" + XmlTime(now) + "</time>\r\n";
   text += CFormat("    <bounds minlat=\"%.6f\" minlon=\"%.6f\" maxlat=\"%.6f\" maxlon=\"%.6f\"/>\r\n",
-                  SemicircleToDegrees(minLat), SemicircleToDegrees(minLon), SemicircleToDegrees(maxLat),
-                  SemicircleToDegrees(maxLon));
+                  SemicircleToDegrees(minLat), GpxLongitude(minLon), SemicircleToDegrees(maxLat),
+                  GpxLongitude(maxLon));
   text += "  </metadata>\r\n";
   return text;
 }
@@ -60,7 +67,7 @@
   text += "  <trk>\r\n    <name>Track 001</name>\r\n    <trkseg>\r\n";
   for (const TrackPoint& point : points) {
     text += CFormat("      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", SemicircleToDegrees(point.lat),
-                    SemicircleToDegrees(point.lon));
+                    GpxLongitude(point.lon));
     // gpsAlt holds decimetres, so 1234 is written as 123.4.
     text += CFormat("        <ele>%.1f</ele>\r\n", point.gpsAlt / 10.0);
     text += "        <time>" + XmlTime(point.time) + "</time>\r\n      </trkpt>\r\n";
